The editor's catalogue controls mean little to someone using a screen reader. Knobs, faders and choice boxes have no accessible title, and a switch key is known only by its short caption. The module a control belongs to is shown by its tint alone.

Give every control bound to a catalogue row an accessible title. Add a description with its module (except for the VAIVÉN, PAD and TEMPO rows), a connected slider's range and default, and a box's number of choices. The YOURS, GENERATOR and BOTH keys should mention GENERATOR. Titles and descriptions that are already set must stay, and nothing visible may change.

The binders already hold everything a screen reader would need. `toggle`, `choice` and `bindSlider` each fetch the row's `ParamSpec`, which has a display name, a default and the choice texts. They use it for the caption, the items, the attachment and the double-click value, but none of it reaches the component's accessible title or description. JUCE reads both from the component, so a knob or fader that gets neither offers a value with nothing to say what the value belongs to.

Keys are slightly better off, because JUCE's button accessibility handler falls back to the button text when no title is set. The fallback is only as good as the caption, though. `toggle` writes the row's name into the caption only when the caption is empty, so a key that arrives with a short text of its own never mentions its row.

The module is the other gap. `applyTints` colours a control by looking up `kModuleTints` with `moduleOf (row)`, and a colour cannot be spoken. A sighted user also has the panel around the control, while a screen reader user gets no equivalent. The natural remedy is to put the module's name in words beside the place that already gives its colour, using the same numbering.

The work belongs in the binders and not at the call sites. The pages bind many controls through these functions, for instance the ear faders in a loop and the LFO rate boxes by computed row. Asking each call for one more text would mean changing a header and every caller, for words the catalogue mostly has already. I can keep every signature as it is and derive the texts from the row.

For the title I need a rule that joins what is printed with what the row is called. If nothing is printed, the title is the row's name. If the row's name already contains the printed words, the row's name is enough, and if the printed words contain the row's name, the printed words are enough. Otherwise both are spoken, the printed words first, so that whoever reads a caption aloud to voice control still matches it. The comparison goes by whole words, because a plain substring test would find "ON" inside "TONE" and drop the caption.

Some values make this concrete. With a printed label "FLASH" and a row name "FLASH", the title is "FLASH", where today it is empty. With a caption "ON" and a hypothetical row name "TONE", the result is "ON, TONE"; today only "ON" is spoken, through the button fallback. A fader bound through `line` has no label argument, so it takes the row's name alone, and so does a knob bound with an empty label, as the pad's Y control is.

`knob` and `bindSlider` both have a say in the title, since only `knob` knows the label. I let `knob` set its title before it calls `bindSlider`, and the title helper leaves a non-empty title alone. `bindSlider` then supplies the row's name only for a slider that has none yet, which covers the faders. The same rule protects a title or description that a caller has set on purpose, in the same spirit as `toggle` respecting an existing caption.

For a slider's range I prefer the slider's own `getTextFromValue` over formatting `spec.min` and `spec.max` by hand. The slider attachment installs the parameter's range and text conversion, so the spoken numbers read exactly like those in the value bubble. If a row's texts were "0.00", "1.00" and "0.50" for minimum, maximum and default, the description would contain "0.00 to 1.00, default 0.50". This only holds after the attachment exists, so the text has to be made after `attach`.

That leads to the row whose id the parameter state does not know. Its control stays unconnected, and an unconnected slider still has JUCE's default range of 0 to 10, which says nothing about the row. Reading that out would be a false statement, so `attach` should report whether it connected anything, and the range is left out when it did not. The title and the module remain correct in that case. The calls for keys and boxes can ignore the answer, because their descriptions do not depend on the attachment.

The VAIVÉN and PAD rows with TEMPO need an exception. `moduleOf` counts them under PICTURE, which is harmless as a tint but would mislead when spoken about a control on the VAIVÉN page. `outOfHeardLists` already picks out exactly those rows, so I give them no module name and let the description consist of the range or the number of choices. A switch among them gets no description at all, only its title. The VAIVÉN position in the name table can stay empty, since no row is assigned to that module.

YOURS, GENERATOR and BOTH have no catalogue row but receive the generator's accent in `applyTints`. The same argument applies to them, so the loop that tints them is the right place to give them the word GENERATOR as a description. Their captions continue to serve as their titles through the button fallback. One limit concerns switch keys: the title takes the caption as it stands when the key is bound, so it still has to be checked whether any bound key changes its text later, because the title would not follow it.

A test should construct the editor and go through `getBound()`, asserting that every component has a non-empty title. It should also pin a labelled knob's title and a fader that takes its row's name, a box whose description ends with its number of choices, and a slider whose description contains the text of its default. A row from the VAIVÉN range should be checked for not mentioning PICTURE. Tooltips, captions, the tint properties and the order of the bound and heard lists are not touched by any of this, so checks on them should hold as they are.

@@ -18,11 +18,71 @@
 
 using Apvts = juce::AudioProcessorValueTreeState;
 
-// A row whose id the parameter state does not know leaves its control unconnected.
+// The modules by their numbers, in words: what the tints say by colour alone.
+constexpr std::array<const char*, oska::glimmora::modules::count> kModuleNames {
+    "PICTURE",
+    "CUT",
+    "DISTORT",
+    "BEAM",
+    "AFTERGLOW",
+    "PAPER",
+    "COLOR",
+    "EARS",
+    "LISTEN",
+    "",   // no row is VAIVÉN's
+    "LFO",
+    "GENERATOR",
+    "EFX",
+};
+
+// The spoken module of a row; none for the VAIVÉN and PAD rows, which only count as PICTURE.
+juce::String moduleName (int row)
+{
+    if (outOfHeardLists (row))
+        return {};
+    return kModuleNames[(size_t) oska::glimmora::moduleOf (row)];
+}
+
+// The printed words and the row's name as one title, neither said twice.
+juce::String spokenName (const juce::String& printed, const juce::String& rowName)
+{
+    if (printed.isEmpty() || rowName.containsWholeWordIgnoreCase (printed))
+        return rowName;
+    if (printed.containsWholeWordIgnoreCase (rowName))
+        return printed;
+    return printed + ", " + rowName;
+}
+
+// What a screen reader calls a control; a title it already has stays.
+void giveTitle (juce::Component& control, const juce::String& printed, const juce::String& rowName)
+{
+    if (control.getTitle().isEmpty())
+        control.setTitle (spokenName (printed, rowName));
+}
+
+// What a screen reader adds to the title; a description already there stays.
+void giveDescription (juce::Component& control, const juce::String& module, const juce::String& detail)
+{
+    juce::StringArray parts { module, detail };
+    parts.removeEmptyStrings();
+    if (control.getDescription().isEmpty())
+        control.setDescription (parts.joinIntoString (", "));
+}
+
+// A connected slider's range and default, in the texts its value bubble shows.
+juce::String travelText (juce::Slider& slider, float def)
+{
+    return slider.getTextFromValue (slider.getMinimum()) + " to " + slider.getTextFromValue (slider.getMaximum())
+         + ", default " + slider.getTextFromValue (def);
+}
+
+// A row whose id the parameter state does not know leaves its control unconnected (false).
 template <typename Attachment, typename Control>
-void attach (std::vector<std::unique_ptr<Attachment>>& list, Apvts& state, const juce::String& id, Control& control)
+bool attach (std::vector<std::unique_ptr<Attachment>>& list, Apvts& state, const juce::String& id, Control& control)
 {
-    list.push_back (state.getParameter (id) != nullptr ? std::make_unique<Attachment> (state, id, control) : nullptr);
+    const bool known = state.getParameter (id) != nullptr;
+    list.push_back (known ? std::make_unique<Attachment> (state, id, control) : nullptr);
+    return known;
 }
 }
 
@@ -34,6 +94,8 @@
     const auto& spec = getParamSpec (row);
     if (key.getButtonText().isEmpty())
         key.setButtonText (spec.name);
+    giveTitle (key, key.getButtonText(), spec.name);
+    giveDescription (key, moduleName (row), {});
     if (! key.getProperties().contains ("midiTarget"))
         key.getProperties().set ("midiTarget", row);
 
@@ -50,6 +112,8 @@
     for (int i = 0; i < spec.choices.size(); ++i)
         box.addItem (spec.choices[i], i + 1);
     box.setTooltip (tooltip);
+    giveTitle (box, {}, spec.name);
+    giveDescription (box, moduleName (row), juce::String (spec.choices.size()) + " choices");
     box.getProperties().set ("midiTarget", row);
 
     attach (comboAttachments, processor.getParameterState(), spec.id, box);
@@ -69,8 +133,11 @@
     slider.getProperties().set ("midiTarget", row);
 
     const auto& spec = getParamSpec (row);
-    attach (sliderAttachments, processor.getParameterState(), spec.id, slider);
+    const bool connected = attach (sliderAttachments, processor.getParameterState(), spec.id, slider);
     slider.setDoubleClickReturnValue (true, spec.def, juce::ModifierKeys::altModifier);
+    giveTitle (slider, {}, spec.name);
+    // Only the attachment brings the row's range and texts, so this comes after it.
+    giveDescription (slider, moduleName (row), connected ? travelText (slider, spec.def) : juce::String());
     content.addAndMakeVisible (slider);
     bound.emplace_back (&slider, row);
 }
@@ -79,6 +146,8 @@
                                oska::glimmora::KnobSide side)
 {
     setSide (k, side);
+    // Before bindSlider, which names a slider by its row alone when it has no title yet.
+    giveTitle (k, label, getParamSpec (row).name);
     bindSlider (k, juce::Slider::RotaryHorizontalVerticalDrag, row, tooltip);
     if (! outOfHeardLists (row))
         heardSliders.emplace_back (&k, row);
@@ -111,5 +180,8 @@
         oska::glimmora::setTint (*key, juce::Colour (oska::glimmora::kModuleTints[(size_t) moduleOf (row)]));
     const juce::Colour generatorAccent (oska::glimmora::kModuleTints[11]);
     for (auto* key : { &yoursKey, &generatorKey, &bothKey })
+    {
         oska::glimmora::setTint (*key, generatorAccent);
+        giveDescription (*key, kModuleNames[(size_t) oska::glimmora::modules::generator], {});
+    }
 }
